A tool's outputSchema can give additionalProperties as a schema, which is the usual way to describe a map such as city names to numbers. Today that schema is silently ignored, so structuredContent with wrong values under unlisted names passes as valid. Members that properties does not list should be checked against the additionalProperties schema, and a mismatch should fail with the usual error naming the member's path. Where the schema also has patternProperties, an additionalProperties schema should stay unenforced as it is now, so that valid results are not refused. additionalProperties false must behave as before.

The gap is in how validate_at reads additionalProperties. It calls schema.value("additionalProperties", true) and acts only when the answer is false. The json class documents value() as returning the default when the conversion fails, so an object there cannot become a bool and reads as true. The schema form therefore behaves exactly like no restriction at all, and nothing tells the caller that part of the server's contract was skipped.

This matters most for maps. A schema with additionalProperties {"type":"number"} and no properties says that every member is a number. The code substitutes kNoProperties for the missing properties, so the loop over listed members has nothing to visit, and the additionalProperties test then lets everything through. The members of such a map are never looked at, whatever they hold.

A concrete case, with the path starting as "$ ": the schema is {"additionalProperties":{"properties":{"a":{}},"additionalProperties":false}} and the value is {"x":{"a":1,"b":2}}. Under the present lines additional is true at the top level, x is not listed, and the value is accepted. With the schema enforced, x is checked one level down, where b is unlisted and additional is false. The call then throws "MCP structuredContent at $ /x has unexpected property b". The value {"x":{"a":1}} passes both before and after.

The fix is to walk the members that properties does not list and to run validate_at on each with the additionalProperties schema. That needs the same steps as listed members and array elements already use: append '/' and a segment to the shared path, recurse with depth + 1, then cut the path back. A third copy of that sequence invites a forgotten resize, which would corrupt the path of the next sibling, so I put it in one small helper, validate_child, and use it in all three loops. It needs a forward declaration of validate_at because the two functions call each other. I keep the single mutable path buffer, because the comment above validate_at explains that a copy per level costs the square of the depth.

I considered folding the new case into the existing loop that reports unexpected properties. The two forms answer different questions, though: false refuses a name, while a schema judges a value. Keeping them as separate blocks leaves the false branch and its message text untouched. Both require properties to be an object, so a malformed properties still disables the additional check as it does today. Listed members are still checked first, so a mismatch there is reported before one in an unlisted member.

patternProperties needs care. In JSON Schema, a member whose name matches one of those patterns is not additional, but this walk does not interpret the patterns. If I applied the additionalProperties schema regardless, a valid member covered by a pattern could be refused, although it is accepted today. So when patternProperties is present I leave the schema form unenforced. The false form does not consult patternProperties now, and I keep that as it is.

The depth limit still holds, because the helper passes depth + 1 and validate_at tests depth against kMaxSchemaDepth on entry. Each level gains one small stack frame, which is acceptable at a limit of 512. An empty schema {} under additionalProperties should keep accepting ordinary members. The visible effect for callers is that a result which breaks its own advertised schema now throws std::runtime_error where it used to be returned. MCPClient also calls validate_tool_result when it finds an output schema, so results checked there are affected too.

Tests should pin a map with good values, a map with one bad value and the member's path in the message, and a listed member that satisfies its own schema but not the additional one, which must pass. They should also cover two unlisted members where only the second is wrong, to prove that the path is cut back between siblings. One case with patternProperties should stay accepted, and the false form should keep its "has unexpected property b" text. An array whose second element fails should still report the segment "/1", since that loop now goes through the helper.

@@ -4,7 +4,8 @@
  * metadata, or a bare server URL. execute_result_async sends "tools/call" along that route, and
  * execute_async turns the result into text. On the stdio and URL routes, structuredContent is
  * checked against the tool's outputSchema by validate_at, which walks the value and the schema
- * together through const, enum, type, required, properties, additionalProperties and items.
+ * together through const, enum, type, required, properties, additionalProperties (false or a
+ * schema) and items.
  */
 #include "zelvatro/mcp/client/mcp_tool.hpp"
 
@@ -43,6 +44,19 @@
     throw std::runtime_error("MCP structuredContent at " + path + suffix);
 }
 
+void validate_at(const json& value, const json& schema, std::string& path, int depth);
+
+// Checks one member or element against its own schema, one level down. Cutting the path back
+// restores it for the next sibling, so "/a" and then "/b" never become "/a/b".
+void validate_child(const json& child, const json& schema, const std::string& segment, std::string& path,
+                    int depth) {
+    const std::size_t length = path.size();
+    path += '/';
+    path += segment;
+    validate_at(child, schema, path, depth + 1);
+    path.resize(length);
+}
+
 // `path` is one buffer for the whole walk, grown and cut back per level: a copy per level would
 // cost the square of the depth.
 void validate_at(const json& value, const json& schema, std::string& path, int depth) {
@@ -97,36 +111,32 @@
         const json& properties = listed.is_null() ? kNoProperties : listed;
         if (properties.is_object()) {
             for (auto it = properties.begin(); it != properties.end(); ++it)
-                if (const auto member = value.find(it.key()); member != value.end()) {
-                    const std::size_t length = path.size();
-                    path += '/';
-                    path += it.key();
-                    validate_at(*member, *it, path, depth + 1);
-                    // Cutting the path back restores it for the next sibling, so "/a" and then
-                    // "/b" never become "/a/b".
-                    path.resize(length);
-                }
-        }
-        // Only a false value is enforced, and only when "properties" is an object. For example,
+                if (const auto member = value.find(it.key()); member != value.end())
+                    validate_child(*member, *it, it.key(), path, depth);
+        }
+        // Either form is enforced only when "properties" is an object. False refuses unlisted keys:
         // properties {"a":{}} with value {"a":1,"b":2} fails with "has unexpected property b".
         const bool additional = schema.value("additionalProperties", true);
         if (!additional && properties.is_object()) {
             for (const auto& item : value.items())
                 if (!properties.contains(item.key())) mismatch(path, " has unexpected property " + item.key());
         }
+        // A schema applies to each unlisted member, as in a map from names to numbers. It is left
+        // alone beside "patternProperties", which this walk does not read: a member that a pattern
+        // covers would be taken for an additional one.
+        const json& extra = schema["additionalProperties"];
+        if (extra.is_object() && properties.is_object() && !schema.contains("patternProperties")) {
+            for (auto it = value.begin(); it != value.end(); ++it)
+                if (!properties.contains(it.key())) validate_child(*it, extra, it.key(), path, depth);
+        }
     }
 
     // Only the single-schema form of "items" is checked, and each element's index is added to the
     // path, as in "/3".
     if (value.is_array() && schema.contains("items") && schema["items"].is_object()) {
         const json& items = schema["items"];
-        const std::size_t length = path.size();
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            path += '/';
-            path += std::to_string(i);
-            validate_at(value[i], items, path, depth + 1);
-            path.resize(length);
-        }
+        for (std::size_t i = 0; i < value.size(); ++i)
+            validate_child(value[i], items, std::to_string(i), path, depth);
     }
 }
 
